The start-up tests launch the probe from whatever folder the test runner happens to be in. If start-up searched the working folder for plug-ins instead of the executable's folder, or wrote its cache there, most of these tests would not clearly show it. Please make it possible to run the probe from a chosen working folder. Then cover the cases where that folder holds a plug-in set of its own, both when configuring and when initialising, and check that a relative or empty XDG_CACHE_HOME leaves no cache folder there. Existing checks stay as they are.

run_probe copies the probe into the folder under test and fills a ProcessOptions with the caller's environment. It takes a folder, a mode, an environment and a list of variables to unset, but it has no parameter for the working folder. ProcessOptions does have an optional cwd, and run_probe leaves it empty. The child therefore most likely inherits the working folder of the test runner.

That matters because the contract of start-up is about the executable's folder. runtime_env is documented to look for gstreamer-1.0 beside the executable, then at ../Resources/gstreamer-1.0, and to add the scanner only when it lies beside the executable. A start-up that searched the current directory by mistake would break this contract. A user who launches the application from an unrelated folder would then load whatever plug-ins lie there.

The present tests notice such a mistake only partly. Take a probe folder with nothing in it and a runner folder without gstreamer-1.0. A correct configure sets nothing, so the map of facts is empty. A configure that looked in the working folder would find nothing either and would also give an empty map. The two behaviours look the same because nothing is placed in the working folder to tell them apart.

The remedy is to run the probe from a folder that would give a different answer if start-up looked there. I give run_probe one more parameter, cwd, at the end and with an empty default. When it is empty, options.cwd stays unset, so a call that does not pass it launches the child exactly as it does today. When it is given, it goes straight into ProcessOptions.

Changing the current directory of the test process around each call would also work, but I don't want that. The working folder belongs to the whole process, and a failing check or an exception could leave it changed for later tests. ProcessOptions already offers a setting for the child alone, and that fits a helper whose purpose is to keep such state out of the test process.

The folder the child runs in has to be a convincing wrong answer. A small helper, decoy_bundle, builds a complete installation: a gstreamer-1.0 folder and a gst-plugin-scanner file in bin, and a second gstreamer-1.0 in Resources next to bin. It returns the bin folder. Relative to that folder, both plug-in locations and the scanner exist, so a lookup of any of the three through the working folder finds something. The scanner contains no program, because a correct start-up never picks it.

The new Configure test goes through the layouts with that decoy as the working folder. With nothing beside the probe, the map must be empty. With only a scanner beside the probe, it must be empty too, because runtime_env is documented as empty without a plug-in folder. With APPDIR alone, only the registry path may appear. These three rows catch a plug-in folder picked up from the decoy.

The other rows check partial picks. When the probe has a plug-in folder but no scanner, the expected map holds the plug-in path and the registry, and GST_PLUGIN_SCANNER_1_0 has to be missing. If start-up took the scanner from the working folder, this row would show it as a third entry. The Resources row expects app/bin/../Resources/gstreamer-1.0 under the root, with the .. left as written, because configure applies runtime_env and that function does not normalise its paths. The last row has everything beside the probe and expects the plug-in path and the scanner to point there.

A concrete case makes the difference clear. Say the root is /tmp/r, and the probe sits in /tmp/r/app/bin next to a gstreamer-1.0 folder without a scanner. The working folder is /tmp/r/elsewhere/bin. The new row expects GST_PLUGIN_SYSTEM_PATH_1_0 to be /tmp/r/app/bin/gstreamer-1.0 and GST_REGISTRY_1_0 to be /tmp/r/cache/net.lumora.tandem/gstreamer-registry.bin, and nothing else. Any path that starts with /tmp/r/elsewhere, or any relative path, makes the comparison of the maps fail.

Each row also checks whether the cache folder exists. The header says that configure creates it only when something is set, so its existence has to match whether the expected map has entries. Every row gets its own TempDir and its own XDG_CACHE_HOME. Without that, a cache folder created by one row would still be there when a later row is checked.

The cache fallback test has a related gap. In its row with XDG_CACHE_HOME set to relative/cache, the test compares the registry path with the one under home and checks that its parent folder exists. If configure also created relative/cache on the way, the folder would land wherever the runner was started, and neither check would notice. An empty XDG_CACHE_HOME has the same problem, since joining an empty path with the application id gives the relative folder net.lumora.tandem.

I therefore run these rows from an empty folder named work and check after each one that neither relative nor net.lumora.tandem has appeared in it. For the relative row, the registry must still be home/.cache/net.lumora.tandem/gstreamer-registry.bin, and work/relative must not exist. I prefer these two names to a check that work is entirely empty. An instrumented build may write files of its own into the current directory, and such files say nothing about the cache rules.

The Init test gets the decoy as its working folder as well, because there the framework really starts and doesn't merely have its variables prepared. Its expectations stay as they are, including the eight ok lines and the single initialised log. I see no need for the decoy in every other run, since the lookup itself is covered row by row in Configure.

Two assumptions remain. The child probably changes to cwd before it executes the program, so the path of the probe has to be absolute. The calls that pass cwd build their folders from a TempDir path, which is probably absolute. No product code has to change, because the expectations follow from the documented rules of runtime_env, configure and media_cache_dir, and the new parameter comes last, so the calls that leave it out still compile.

@@ -87,11 +87,24 @@
   EXPECT_TRUE(runtime_env("exe", "c").empty());
 }
 
+// A complete installation that start-up must not use: both plug-in folders and a scanner, laid out
+// around the returned bin folder. A probe that runs with that folder as its working folder would
+// find them all if it searched from there.
+fs::path decoy_bundle(const fs::path& root) {
+  fs::path bin = root / "bin";
+  fs::create_directories(bin / "gstreamer-1.0");
+  fs::create_directories(root / "Resources" / "gstreamer-1.0");
+  touch(bin / "gst-plugin-scanner");
+  return bin;
+}
+
 // The probe copied into `dir` (the executable's folder is what start-up looks at), run with a clean
-// GStreamer environment plus `env`.
+// GStreamer environment plus `env`. It runs in the existing folder `cwd`, or in the working folder
+// of the tests when that is empty.
 std::map<std::string, std::string> run_probe(const fs::path& dir, const char* mode,
                                              std::map<std::string, std::string> env = {},
-                                             std::vector<std::string> unset = {}) {
+                                             std::vector<std::string> unset = {},
+                                             const fs::path& cwd = {}) {
   // The caller may already have put a plug-in folder or a scanner in dir; existing folders are
   // accepted.
   fs::create_directories(dir);
@@ -99,6 +112,7 @@
   fs::copy_file(LUMORA_STARTUP_PROBE, exe, fs::copy_options::overwrite_existing);
   ProcessOptions options;
   options.env = std::move(env);
+  if (!cwd.empty()) options.cwd = cwd;
   // Keeps the settings of the machine that runs the tests out of the probe. Some tests pass APPDIR
   // or GST_REGISTRY_1_0 in env although both are listed here, so they rely on env winning over
   // this list.
@@ -160,11 +174,67 @@
                         {"GST_PLUGIN_SCANNER_1_0", (bundle / "gst-plugin-scanner").string()}}));
 }
 
+TEST(Configure, LooksBesideTheExecutableAndNotInTheWorkingFolder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> dirs;  // relative to the root; the executable is app/bin/probe
+    std::vector<const char*> files;
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> expected;  // paths relative to the root
+  };
+  // The working folder offers a plug-in folder in both places and a scanner in every row, so
+  // whatever is missing beside the executable has to stay missing in the result.
+  const Case cases[] = {
+      {"nothing", {}, {}, {}, {}},
+      {"scanner without a plug-in folder", {}, {"app/bin/gst-plugin-scanner"}, {}, {}},
+      {"APPDIR only",
+       {},
+       {},
+       {{"APPDIR", "/opt/lumora"}},
+       {{"GST_REGISTRY_1_0", "cache/net.lumora.tandem/gstreamer-registry.bin"}}},
+      {"beside, no scanner",
+       {"app/bin/gstreamer-1.0"},
+       {},
+       {},
+       {{"GST_PLUGIN_SYSTEM_PATH_1_0", "app/bin/gstreamer-1.0"},
+        {"GST_REGISTRY_1_0", "cache/net.lumora.tandem/gstreamer-registry.bin"}}},
+      {"Resources",
+       {"app/Resources/gstreamer-1.0"},
+       {},
+       {},
+       {{"GST_PLUGIN_SYSTEM_PATH_1_0", "app/bin/../Resources/gstreamer-1.0"},
+        {"GST_REGISTRY_1_0", "cache/net.lumora.tandem/gstreamer-registry.bin"}}},
+      {"beside, with scanner",
+       {"app/bin/gstreamer-1.0"},
+       {"app/bin/gst-plugin-scanner"},
+       {},
+       {{"GST_PLUGIN_SYSTEM_PATH_1_0", "app/bin/gstreamer-1.0"},
+        {"GST_REGISTRY_1_0", "cache/net.lumora.tandem/gstreamer-registry.bin"},
+        {"GST_PLUGIN_SCANNER_1_0", "app/bin/gst-plugin-scanner"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    fs::path work = decoy_bundle(root.path() / "elsewhere");
+    for (const char* d : c.dirs) fs::create_directories(root.path() / d);
+    for (const char* f : c.files) touch(root.path() / f);
+    auto env = c.env;
+    env["XDG_CACHE_HOME"] = (root.path() / "cache").string();
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, rel] : c.expected) expected[name] = (root.path() / rel).string();
+    EXPECT_EQ(run_probe(root.path() / "app/bin", "configure", env, {}, work), expected);
+    // The cache folder appears only in the rows that set something.
+    EXPECT_EQ(fs::exists(root.path() / "cache"), !expected.empty());
+  }
+}
+
 TEST(Configure, CacheFolderFallsBackFromXdgToHomeToTemp) {
   TempDir t;
   fs::path home = t.path() / "home";
   fs::path tmp = t.path() / "tmp";
   fs::create_directories(tmp);
+  fs::path work = t.path() / "work";
+  fs::create_directories(work);
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -195,10 +265,14 @@
     // Makes configure set the registry path without a plug-in folder; that path then shows which
     // cache folder was chosen.
     env["APPDIR"] = "/opt/lumora";
-    auto facts = run_probe(t.path() / c.name, "configure", env, c.unset);
+    auto facts = run_probe(t.path() / c.name, "configure", env, c.unset, work);
     EXPECT_EQ(facts["GST_REGISTRY_1_0"], c.registry.string());
     // The home folder is not created by this test, so missing parents have to be created as well.
     EXPECT_TRUE(fs::is_directory(c.registry.parent_path()));
+    // A relative or an empty XDG_CACHE_HOME, taken literally, would leave one of these where the
+    // probe ran.
+    EXPECT_FALSE(fs::exists(work / "relative"));
+    EXPECT_FALSE(fs::exists(work / "net.lumora.tandem"));
   }
 }
 
@@ -206,7 +280,10 @@
   TempDir t;
   fs::path bundle = t.path() / "bundle";
   fs::create_directories(bundle / "gstreamer-1.0");
-  auto facts = run_probe(bundle, "init", {{"XDG_CACHE_HOME", (t.path() / "cache").string()}});
+  // The working folder has a plug-in folder too, which must not be the one GStreamer starts on.
+  fs::path work = decoy_bundle(t.path() / "elsewhere");
+  auto facts = run_probe(bundle, "init", {{"XDG_CACHE_HOME", (t.path() / "cache").string()}}, {},
+                         work);
   // One line from each of the eight threads, joined by run_probe.
   EXPECT_EQ(facts["init"], "ok\nok\nok\nok\nok\nok\nok\nok");
   EXPECT_EQ(facts["initialised logs"], "1");
